When talking to the printer fails, the host side leaves no trace of why. A port that does not open, a request without an ACK, a missing or endless reply, a refused status and an unusable version reply yield only a small negative number, and -1 stands for several of these causes. Please have each such failure write one readable line to stderr, with the values that explain it. Where a complete reply was rejected, include the start of the frame. Successful exchanges stay silent, and return values stay as they are, so field problems can be diagnosed without a debugger.

The functions here report failure purely through their return value. RPU_PortOpen hands back whatever LinkOpen gives, SendRpuDataFrame returns -1 for a payload it refuses and otherwise the result of LinkSendFrame, and RecvRpuDataFrame passes on a link error or turns an unexpected status byte into -1. RPU_GetVersion adds one more -1 for a reply that is too short or has an empty version. No message is written anywhere, so in RPU_InitGetVersion, where the reply buffer is local, the bytes that led to the decision are lost as soon as the function returns.

The codes alone are ambiguous. In a version query, -1 can mean that the printer answered with a status other than 'O' or 'S', that the length field is below kVersionReplyData, or that pRecv[4] is zero. These point to different faults, yet the caller sees the same number. It is worse on the firmware download side, which calls RPU_InitGetVersion as a plain statement and does not look at the result at that point, so a failure there can pass entirely unnoticed.

I want the message at the place where the failure is decided, because there the relevant values are at hand: the port and baud rate in RPU_PortOpen, the payload length in SendRpuDataFrame, the time-out and the stored byte count in RecvRpuDataFrame. Logging once in RPU_InitGetVersion would be shorter, but it would not have the stored byte count and would miss callers that use RPU_GetVersion or SendRpuDataFrame directly, as the tests do. Finer return codes are not an option either, since the tests compare the existing values and other callers may as well.

For the output I use std::fprintf to stderr with a common "RPU: " prefix. It needs only <cstdio>, and each message is one call, so a message is not assembled from pieces that another thread could split. If the program has a logging facility of its own, these calls could move there later, but I see no reason to make this depend on it. Successful exchanges print nothing, so normal operation is not made noisy.

A rejected reply deserves more than a sentence, so a small helper, LogReply, prints the reason, the frame size and up to 16 leading bytes in hex, followed by an ellipsis when the frame is longer. Sixteen is enough for the expected version reply, which is 8 data bytes plus the frame overhead of 5, that is 13 bytes. In RecvRpuDataFrame the size is the stored count that LinkReceiveFrame sets on success. In RPU_GetVersion that count is not available, so I use the length field plus kFrameOverhead. The cap keeps the dump well inside the reply buffer, whatever the length field claims.

Take a reply with the bytes 02 01 00 4E 03 4C, which carries the single status byte 'N'. At present RecvRpuDataFrame returns -1 and that is all. With the change it still returns -1, but stderr shows "RPU: reply with a refused status, frame of 6 bytes: 02 01 00 4E 03 4C". A reply 02 03 00 4F 31 32 03 4C has the accepted status 'O' but a length of 3, which is below 8, so RPU_GetVersion returns -1 both before and after. The new line reads "RPU: version reply too short, frame of 8 bytes: 02 03 00 4F 31 32 03 4C", and the two cases can be told apart.

The remaining failures need their own wording. A port name could be a null pointer, and passing that to %s is undefined, so the open message substitutes "(null)". The refusal in SendRpuDataFrame covers both a bad length and a missing buffer, so the message adds "without data" when pData is null and always gives the limit. That limit is 64972 minus 5, or 64967, which is why the existing test value of 64968 is refused. For the receive errors, the link layer documents only a time-out and an overflow, so a two-way branch is sufficient.

Timing matters as well, because g_mutexRPU is held from a request frame to the end of its reply. The link layer documents that the lock is released when the ACK does not come and on every return of LinkReceiveFrame. All messages of the exchange are therefore written after the lock is free, and a slow stderr does not hold up another thread waiting for the printer. Nothing is sent or polled differently. The fuzz target will probably produce a lot of output on malformed replies, which can be redirected if it becomes a nuisance.

The existing tests should keep passing, since every return value is preserved. A new test could capture stderr and check that a refused status, a short version reply and an empty version give three different lines, that a frame of more than 16 bytes is cut with the ellipsis, and that a good version query prints nothing. The -2 and -3 results should each produce a line with the code in it.

@@ -2,6 +2,7 @@
 // engine, with the printer's windows.
 #include "rpu/RPUCom.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "serial/Clock.h"
@@ -20,11 +21,28 @@
 // A version reply holds the status byte, five version characters and the
 // two CRC bytes.
 const int kVersionReplyData = 8;
+// Bytes of a rejected reply shown in the diagnostics: a whole version reply
+// fits.
+const int kLoggedBytes = 16;
+
+// Writes one line to stderr about a reply frame that was received but not
+// accepted: the reason, the frame size and its first bytes in hex.
+void LogReply(const char* reason, const unsigned char* frame, int size) {
+    char bytes[3 * kLoggedBytes + 1] = "";
+    for (int i = 0; i < size && i < kLoggedBytes; ++i)
+        std::snprintf(bytes + 3 * i, 4, " %02X", unsigned(frame[i]));
+    std::fprintf(stderr, "RPU: %s, frame of %d bytes:%s%s\n", reason, size, bytes,
+                 size > kLoggedBytes ? " ..." : "");
+}
 
 } // namespace
 
 int RPU_PortOpen(char* szPort, int nBaud) {
-    return LinkOpen(kPrinter, szPort, nBaud);
+    int result = LinkOpen(kPrinter, szPort, nBaud);
+    if (result != 0)
+        std::fprintf(stderr, "RPU: cannot open port %s at %d baud (%d)\n",
+                     szPort != nullptr ? szPort : "(null)", nBaud, result);
+    return result;
 }
 
 void RPU_PortClose() {
@@ -39,18 +57,35 @@
     // The frame is built in gBigSendData and its length field is 16 bits:
     // a payload that does not fit is refused before anything is sent.
     if (nLen < 0 || nLen > 0xFFFF || nLen + kFrameOverhead > int(sizeof gBigSendData) ||
-        (nLen > 0 && pData == nullptr))
+        (nLen > 0 && pData == nullptr)) {
+        std::fprintf(stderr, "RPU: refused a payload of %d bytes%s, the limit is %d\n", nLen,
+                     pData == nullptr ? " without data" : "",
+                     int(sizeof gBigSendData) - kFrameOverhead);
         return -1;
-    return LinkSendFrame(kPrinter, gBigSendData, pData, nLen);
+    }
+    int result = LinkSendFrame(kPrinter, gBigSendData, pData, nLen);
+    if (result != 0)
+        std::fprintf(stderr, "RPU: no ACK for a request with %d payload bytes (%d)\n", nLen,
+                     result);
+    return result;
 }
 
 int RecvRpuDataFrame(int nTimeOut, unsigned char* pRecv) {
     int stored = 0;
     int result = LinkReceiveFrame(kPrinter, GetTickCount(), nTimeOut, pRecv, &stored);
-    if (result != 0)
+    if (result != 0) {
+        if (result == LINK_TIMEOUT)
+            std::fprintf(stderr, "RPU: no reply frame within %d ms (%d)\n", nTimeOut, result);
+        else
+            std::fprintf(stderr, "RPU: reply frame does not end within %d bytes (%d)\n",
+                         kLinkReplySize, result);
         return result;
+    }
     unsigned char status = pRecv[3];
-    return status == 'O' || status == 'S' ? 0 : -1;
+    if (status == 'O' || status == 'S')
+        return 0;
+    LogReply("reply with a refused status", pRecv, stored);
+    return -1;
 }
 
 int RPU_GetVersion(unsigned char* pRecv) {
@@ -66,8 +101,12 @@
     // A reply too short to hold the version and CRC, or one with an empty
     // version, is no answer.
     int length = pRecv[1] | (pRecv[2] << 8);
-    if (length < kVersionReplyData || pRecv[4] == 0)
+    if (length < kVersionReplyData || pRecv[4] == 0) {
+        LogReply(length < kVersionReplyData ? "version reply too short"
+                                            : "version reply with an empty version",
+                 pRecv, length + kFrameOverhead);
         return -1;
+    }
     return 0;
 }
 
